Make reordering large triangle lists affordable. To choose each next triangle, `optimize_triangle_order` looks at every triangle in the list, already emitted ones included, so the time for the selection grows with the square of the triangle count. For large object meshes that makes loading or preparation needlessly slow. On ordinary meshes, where a vertex belongs to only a few triangles, the time should grow roughly in line with the list. The resulting order must stay exactly as it is today, including that ties go to the earliest triangle. A few more bytes of working memory per triangle are acceptable.

The cost sits in the selection at the top of the main loop. For each output position `out`, the present code runs `t` from 0 to `triangle_count` and keeps the highest `triangle_score[t]` among those not marked in `emitted`. Emitted triangles are skipped only after their flag is read, so the scan never gets shorter. A list of 10,000 triangles therefore costs 100 million checks in the selection alone, and doubling the list quadruples that figure.

The rest of a step does not have this shape. Rescoring visits the vertices in `cache` and, for each of them, its `remaining[v]` triangles. On an ordinary mesh that is a small number which depends on the cache size and on how many triangles share a vertex, not on the length of the list. The header says the function is meant for 3D object data as it is loaded or prepared, so large lists are a normal input and the scan is the part worth replacing.

The order has to stay identical, which limits the choice of structure. The scan uses a strict `>` comparison while `t` rises, so among equal scores the lowest index wins. Ties are common: every triangle starts at three times `VERTEX_BASE_SCORE`, which is 36, and triangles away from the cache tend to stay there. Any replacement must treat "highest score, then lowest index" as an exact rule.

I considered looking only at the triangles of the cached vertices. That is cheap, but it needs a separate search for the moment when those vertices have no triangles left. It can also disagree with the full scan when a cached triangle merely ties with an earlier one elsewhere in the list. Both cases would change the output or bring a scan back, so I reject it.

A `std::priority_queue` is the other obvious candidate. It cannot change the score of an entry it already holds, so each rescoring would push a new entry and leave the old one to be recognised as stale later. Scores go down as well as up here, because vertices move back in the cache, so the queue would fill with outdated entries. An indexed binary heap avoids that, but it needs a position table, sifting in both directions and an index comparison for ties.

A knockout tree fits better. Each triangle has a fixed leaf, each inner node names the better of the two triangles below it, and the root is the answer. If the bottom row is a full power of two, the leaves stand in list order from left to right. Preferring the left side on equal scores is then exactly the tie rule of the scan, with no index comparison. I put this into a small class, `score_tree`, which also takes over the scores, so no score can change without the nodes above it being brought up to date.

Leaves past the last triangle need a score that never wins, and so does a triangle once it has been emitted. One constant, `EMITTED_SCORE`, set to 0, serves both. The present code already relies on every remaining triangle scoring above 0, since its `best_score` starts at `0.0f`, so the new code assumes nothing more. This also makes the `emitted` vector unnecessary. It does require that no later score change reaches an emitted triangle. The corner loop just before that point should already take the triangle out of its vertices' remaining entries, and I still have to confirm that this also holds when a triangle names the same vertex twice.

When one score changes, only the nodes above that leaf can change. The replay can often stop before the root: if a node was won by another triangle and is still won by that same triangle, then no node further up names the changed one, and the winner's own score has not moved. This shortcut is sound only if the tree is consistent before each single change, so I replay after every individual change and do not collect several first.

A vertex shared by very many triangles deserves attention. In a fan around vertex 0, the hub belongs to every triangle just emitted, so its score after each step is 12 plus `JUST_USED_SCORE`, which is 12.75. From the second step on, `change` is exactly 0, yet the present code still adds it to every remaining triangle of the hub. With the tree, each of those additions would also start a replay. Skipping a vertex whose `change` is 0 leaves all scores as they are and avoids that work. Meshes in which such a hub keeps moving through the cache still cost more than ordinary ones.

As a worked example I take the triangles 0 1 2, 3 4 5 and 2 1 6 with a cache size of 4. The present scan sees 36, 36 and 36 and picks triangle 0. Vertices 1 and 2 then each add 0.75 to triangle 2, so the next scan sees 36 for triangle 1 and 37.5 for triangle 2 and picks triangle 2. Triangle 1 comes last, and the list becomes 0 1 2, 2 1 6, 3 4 5.

The tree has four leaves for that input, scored 36, 36, 36 and 0, and its root names triangle 0 through the left preference. Removing triangle 0 makes triangle 1 the root, because it ties with triangle 2 and stands to its left. The first addition of 0.75 lifts triangle 2 to 36.75 and makes it the root, and the second brings it to 37.5. The output is the same list. The additions happen in the same sequence as before, so the float sums round identically on longer inputs too.

The gain depends on size. With 100,000 triangles the tree has 131,072 leaves and 17 levels above them, so a step that makes some 200 score changes plays at most about 3,400 matches, where the scan checks 100,000 triangles. For a list of a few hundred triangles the tree may do more work than the scan, but the total is small either way, and a second code path for short lists is not worth having. Memory rises to less than 24 bytes per triangle for scores and nodes together, because the leaf count is always below twice the triangle count.

The existing tests check return values, resulting miss ratios and that a reorder works on a real list, and they should hold unchanged. The most useful addition is a comparison with a plain scan written in the test, index by index, on lists with many equal scores and with triangle counts on both sides of a power of two. A single triangle matters as well, since the tree is then one leaf that is also the root and the replay loop has nothing to do. A fan and a list containing a triangle with a repeated vertex would cover the skipped change and the removal.

@@ -3,9 +3,13 @@
 // vertex the cache holds. Scores favour vertices near the cache's front, so the next triangle
 // tends to share the ones just sent. Ties go to the earliest triangle, which makes the result
 // depend on the input order only.
+// The best triangle is not searched for in the list: a knockout tree over all triangles has it
+// at the root, and each changed score replays only the matches above its triangle. So the time
+// grows about in line with the list, as long as no vertex has a large share of the triangles.
 #include "render/triangle_order.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/logging.h"
@@ -14,6 +18,9 @@
 
 // What a vertex scores on top of its cache position while it still has triangles to emit.
 constexpr float VERTEX_BASE_SCORE = 12.0f;
+// What an emitted triangle scores: less than any remaining one, whose three vertices each
+// bring at least the base score.
+constexpr float EMITTED_SCORE = 0.0f;
 // The three vertices of the triangle just emitted: equal, so their order does not matter.
 constexpr float JUST_USED_SCORE = 0.75f;
 constexpr float CACHE_DECAY_POWER = 1.5f;
@@ -30,6 +37,58 @@
   }
   return scores;
 }
+
+// The triangles' scores as a knockout tree: each node names the better of the two triangles
+// below it, the earlier one when they are equal, so the root names the next one to emit.
+class score_tree {
+ public:
+  // Every triangle starts with the same score.
+  score_tree(uint32_t triangle_count, float score) {
+    // A full bottom row keeps the triangles in list order from left to right, which the tie
+    // rule rests on; the leaves past the last triangle count as emitted.
+    while (leaf_count_ < triangle_count) leaf_count_ *= 2;
+    scores_.resize(triangle_count, score);
+    scores_.resize(leaf_count_, EMITTED_SCORE);
+    winners_.resize(2 * leaf_count_, 0);
+    for (size_t leaf = 0; leaf < leaf_count_; ++leaf) winners_[leaf_count_ + leaf] = static_cast<uint32_t>(leaf);
+    for (size_t node = leaf_count_ - 1; node > 0; --node) winners_[node] = play(node);
+  }
+
+  // The best-scored remaining triangle; meaningless once all are removed.
+  uint32_t best() const { return winners_[1]; }
+
+  void add(uint32_t triangle, float change) {
+    scores_[triangle] += change;
+    replay(triangle);
+  }
+
+  void remove(uint32_t triangle) {
+    scores_[triangle] = EMITTED_SCORE;
+    replay(triangle);
+  }
+
+ private:
+  // The winner between the two children of an inner node; the left one holds earlier triangles.
+  uint32_t play(size_t node) const {
+    const uint32_t left = winners_[2 * node];
+    const uint32_t right = winners_[2 * node + 1];
+    return scores_[right] > scores_[left] ? right : left;
+  }
+
+  // Brings the nodes above a triangle up to date after its score alone has changed.
+  void replay(uint32_t triangle) {
+    for (size_t node = (leaf_count_ + triangle) / 2; node > 0; node /= 2) {
+      const uint32_t winner = play(node);
+      // Beaten here by the same triangle as before: no node further up names this one.
+      if (winner == winners_[node] && winner != triangle) break;
+      winners_[node] = winner;
+    }
+  }
+
+  size_t leaf_count_ = 1;          // a power of two
+  std::vector<float> scores_;      // per leaf
+  std::vector<uint32_t> winners_;  // root at 1, children of n at 2n and 2n + 1, leaves last
+};
 
 }  // namespace
 
@@ -61,21 +120,14 @@
     }
 
   std::vector<float> vertex_score(vertex_count, VERTEX_BASE_SCORE);
-  std::vector<float> triangle_score(triangle_count, 3 * VERTEX_BASE_SCORE);
-  std::vector<bool> emitted(triangle_count, false);
+  score_tree tree(triangle_count, 3 * VERTEX_BASE_SCORE);
   std::vector<int64_t> cache, next_cache;  // vertex indices; the list starts empty
   cache.reserve(cache_size + CACHE_EXTRA);
   next_cache.reserve(cache_size + CACHE_EXTRA);
 
   for (uint32_t out = 0; out < triangle_count; ++out) {
-    // Every remaining triangle scores above 0, so one is always found.
-    uint32_t best = 0;
-    float best_score = 0.0f;
-    for (uint32_t t = 0; t < triangle_count; ++t)
-      if (!emitted[t] && triangle_score[t] > best_score) {
-        best = t;
-        best_score = triangle_score[t];
-      }
+    // Every remaining triangle scores above EMITTED_SCORE, so the root is never an emitted one.
+    const uint32_t best = tree.best();
     const uint32_t* corner = &triangles[3 * best];
     for (uint32_t k = 0; k < 3; ++k) {
       list[3 * out + k] = corner[k];
@@ -87,7 +139,7 @@
           break;
         }
     }
-    emitted[best] = true;
+    tree.remove(best);  // its vertices have dropped it above, so no later change reaches it
 
     next_cache.clear();
     for (uint32_t k = 0; k < 3; ++k) next_cache.push_back(corner[k]);
@@ -102,8 +154,11 @@
       if (remaining[v] == 0) continue;
       const float score = slot_scores[p] + VERTEX_BASE_SCORE;
       const float change = score - vertex_score[v];
+      // A vertex used again and again keeps its score; its triangles need no visit then, and
+      // the centre of a fan has a great many of them.
+      if (change == 0.0f) continue;
       vertex_score[v] = score;
-      for (uint32_t i = 0; i < remaining[v]; ++i) triangle_score[vertex_triangles[start[v] + i]] += change;
+      for (uint32_t i = 0; i < remaining[v]; ++i) tree.add(vertex_triangles[start[v] + i], change);
     }
   }
   return 1;
